The rule that a text size of 0 means the size given last is documented for the plot object's text calls, with formatted numbers as the exception. Our tests do not pin it for turned text, fixed-width numbers or the wipe box of erased text. They also do not call `ptheight` directly to check its least sizes on the screen and on paper. Please cover these cases, including when the surface's own font size differs from the last given one, so that mixing up the two sizes is noticed. Existing checks and program behaviour stay as they are.

The header of the plot object states two rules about font size. `ptheight` allows at least 3 points on the screen and 1 elsewhere, and in the text calls a size of 0 means the size given last. `pformvalue` is the documented exception, because with size 0 it keeps the font as it stands. The test named `SizeZeroRepeatsTheSizeGivenLast` starts from a plain `ptext` of 9 points. The turned text check that ends with a 66-pixel font, and the formatted number check that ends with `CurrentY = 990.0000`, each look at one call and do not set the two sizes against each other.

Two different sizes are involved. One is the size the plot object remembers, and the other is the `fontsize` the surface holds at that moment. After an ordinary text call they are normally equal, so a test that runs two calls in a row can hardly tell which one was used. I therefore want them to differ on purpose: first `ptext` with 8 points, then `setFontsize(12)` directly on the recording surface, then the call under examination with size 0. The `drawn()` before that call discards the preparation, including the recorded 12-point write.

I could put the surface at 12 points with `object.ptheight(12)` instead, but it would still have to be checked whether `ptheight` also changes the remembered size. Writing to the surface directly avoids that question. It is also in keeping with this file, which already sets a surface's back colour directly to create a difference. No fixture helper is needed for three short preparations, and writing them out keeps each test readable on its own.

For the erased box, take `ptext("AB", 10, 20, 0)` with 8 points remembered and 12 on the surface. At 8 points the height and width are both 160 twips, so the box must be `Line 567.0000 1022.0000 727.0000 1150.0000`. At 12 points both would be 240 and the right edge would be 807. I check only the box line and not the whole sequence, because how often the size is sent for a size of 0 is not the point here, and a full comparison would tie the test to it.

For numbers, one test can show the rule and its exception side by side. `pvalue(-7.2, 10, 20, 4, 2, 0)` has to send `fontsize = 8.0000` first and print at `CurrentY = 1006.0000`, which is 1134 minus 128. Then the surface goes back to 12 points, and `pformvalue` with size 0 must send no size at all. The height is then 240, of which 192 lies above y, so the print lands at 942. The present check of the formatted number shows 990, which belongs to the surface's 9 points, and it leaves open what happens when another size has been given before. I run `pvalue` first so that its result does not depend on whether `pformvalue` touches the remembered size.

For turned text I use the printer, because the font height is easy to derive there. The present check has 8 x 600 / 72, cut to 66. With 12 points on the surface a mix-up would give 100. The new check expects the size line to come first and exactly one font of 66 pixels. It searches for the font line by its start, so its position in the sequence is left alone.

The least sizes deserve a direct check too, since `ptheight` is a public call. Size 2 on the screen must give exactly one line, `fontsize = 3.0000`, and 0.5 on paper must give `fontsize = 1.0000`. Comparing the complete `Lines` also shows that the call sends nothing besides the size.

All expected values follow from the documented rules and from the metrics the present checks use, which come to 20 twips of height per point. The program itself needs no change. The existing tests keep every check they have, and the new ones sit next to the cases they extend.

@@ -31,6 +31,16 @@
     usePrinter();
     object.ptext("A", 1, 1, 2);
     EXPECT_EQ(drawn()[0], "fontsize = 2.0000");
+}
+
+// ptheight sends the size and nothing else. Its least size is 3 on the screen and 1 on paper.
+TEST_F(PlotText, HeightAloneIsRaisedToThreeOnTheScreenAndToOneOnPaper) {
+    useScreen();
+    object.ptheight(2);
+    EXPECT_EQ(drawn(), Lines{"fontsize = 3.0000"});
+    usePrinter();
+    object.ptheight(0.5);
+    EXPECT_EQ(drawn(), Lines{"fontsize = 1.0000"});
 }
 
 TEST_F(PlotText, SizeZeroRepeatsTheSizeGivenLast) {
@@ -89,6 +99,17 @@
     EXPECT_EQ(drawn(), first);
 }
 
+// The surface stands at 12 points, but the box is measured in the 8 points given last.
+TEST_F(PlotText, ErasedTextOfSizeZeroWipesTheBoxOfTheSizeGivenLast) {
+    useScreen();
+    object.pclear(1);
+    object.ptext("A", 1, 1, 8);
+    screen.setFontsize(12);
+    drawn();
+    object.ptext("AB", 10, 20, 0);
+    EXPECT_EQ(countOf(drawn(), "Line 567.0000 1022.0000 727.0000 1150.0000 16777215 38"), 1);
+}
+
 // The screen wipe uses the surface's own back colour. The printer wipe uses 16777215 even when its
 // back colour is 12345.
 TEST_F(PlotText, ErasedTextWipesInTheScreensColourAndInWhiteOnPaper) {
@@ -167,6 +188,23 @@
     object.pformvalue(3.14159, 10, 20, "0.00", 0);
     // The surface's own 9 points: height 180.
     EXPECT_EQ(drawn(), (Lines{"CurrentX = 567.0000", "CurrentY = 990.0000", "print 3.14"}));
+}
+
+// With 8 points given last and 12 on the surface, pvalue goes back to 8 and pformvalue stays at 12.
+// The height at 12 points is 240, and 1134 - 192 = 942.
+TEST_F(PlotText, SizeZeroIsTheLastSizeForAValueAndTheSurfacesForAFormattedNumber) {
+    useScreen();
+    object.ptext("A", 1, 1, 8);
+    screen.setFontsize(12);
+    drawn();
+    object.pvalue(-7.2, 10, 20, 4, 2, 0);
+    const auto lines = drawn();
+    EXPECT_EQ(lines[0], "fontsize = 8.0000");
+    EXPECT_EQ(countOf(lines, "CurrentY = 1006.0000"), 1);
+    screen.setFontsize(12);
+    drawn();
+    object.pformvalue(3.14159, 10, 20, "0.00", 0);
+    EXPECT_EQ(drawn(), (Lines{"CurrentX = 567.0000", "CurrentY = 942.0000", "print 3.14"}));
 }
 
 TEST_F(PlotText, FormattedNumberSetsASizeThatIsNewOnly) {
@@ -250,6 +288,18 @@
     EXPECT_EQ(lines[2], "CreateFontIndirectA 66 900 400 1 굴림체");  // 8 x 600 / 72, cut
 }
 
+// The 8 points given last make a font of 66 pixels. The surface's 12 points would make 100.
+TEST_F(PlotText, TurnedTextOfSizeZeroTakesTheSizeGivenLast) {
+    usePrinter();
+    object.ptext("A", 1, 1, 8);
+    printer.setFontsize(12);
+    drawn();
+    object.ptextR("x", 1, 1, 90, 0);
+    const auto lines = drawn();
+    EXPECT_EQ(lines[0], "fontsize = 8.0000");
+    EXPECT_EQ(countOf(lines, "CreateFontIndirectA 66 900 400 1 굴림체"), 1);
+}
+
 // The box is the same as for unturned text at that place and size.
 TEST_F(PlotText, ErasedTurnedTextWipesTheBoxOfTheUnturnedText) {
     useScreen();
